When the program starts and resumes a kept game whose rule set differs from the one in the settings, the window still shows the settings' rule set above the board. This can happen after "Play from here" on a game of the other rules. The field should name the rule set of the resumed game, because otherwise the player is told the wrong rules for the game being played.

The constructor calls onApplyConfig() first, which fills the name field from the stored settings, and only then asks the board to resume the kept game through keepGameIn(). When that succeeds, nothing looks at the rule set of the game that came back, so the field keeps the stored name. The kept game and the settings can disagree: replay() hands the board a game through playFrom(), and its own comment says that such a game may be of the other rule set than the settings name. replay() corrects the field at that moment, but the correction is lost when the program is closed and started again.

Take settings that hold rules index 0, which is code 25, Russian, and a kept game of code 21, English. At present onApplyConfig() writes the Russian name, keepGameIn() returns true, and the window shows the Russian name over an English game. With the change, the resumed branch reads 21 from board->record.rules(), finds index 1 and shows the English name. If the kept game is also of code 25, the lookup stops at index 0 and the field shows the same name as before. When no game is resumed, newGame() runs as it does today and the name from the settings stands.

I could write the game's rule set back into the settings, but that would change a choice the person made in the settings dialog merely because an old game was opened. I could also move onApplyConfig() after keepGameIn(), but it writes the stored rule set into the board's fields, so it would overwrite whatever the board took from the kept game. Correcting only the displayed name is the smallest fix. I read the code from the record rather than from board->rules, because the record is the resumed game itself and its rules() is the rule set it is played by.

replay() already contains the search from a rule-set code to its name, so I move that search into rulesName() beside g_rules and use it in both places. The loop in replay() leaves the field alone for a code that is not in g_rules, whereas a function that returns a name needs an answer for that case. GameRecord plays any code other than the Russian one by English rules, so rulesName() falls through to the last entry, which is English. For 25 and 21, replay() shows the same names as before. The constructor also calls home(false) after setting the text, as replay() does, so that a long name shows its beginning.

A test should keep an unfinished game of code 21 beside settings with rules index 0, build the window, and check that the field holds the English name; the opposite pairing should be checked too, along with a start that has no kept game. One point still has to be checked in the board: that it also takes its rules field from a resumed game, as it probably does in playFrom(), so that a new game started afterwards matches the name shown.

@@ -39,6 +39,17 @@
 
 // Rule-set codes by the stored "rules" index: Russian, English.
 const int g_rules[] = {25, 21};
+
+// The name of the rule set with the code `code`, as the window shows it. A game plays English
+// rules for any code it does not know, so such a code gets the last name.
+QString rulesName(int code)
+{
+    unsigned int index = 0;
+    while (index + 1 < std::size(g_rules) && g_rules[index] != code)
+        ++index;
+    return TextProvider::display(TextProvider::get_rules_text(index));
+}
+
 // The computer's search by the stored "level" index: Beginner .. Master search so many plies;
 // Grandmaster searches as deep as its move time allows (and, should its tables not fit in
 // memory, as deep as Master).
@@ -66,8 +77,14 @@
     onApplyConfig();
     // The game kept beside the program goes on where it was left; otherwise a new one starts.
     const QString gameFile = QCoreApplication::applicationDirPath() + QLatin1String(GAME_FILE);
-    if (!board->keepGameIn(QFile::encodeName(gameFile).toStdString()))
+    if (board->keepGameIn(QFile::encodeName(gameFile).toStdString())) {
+        // It may be of the other rule set than the settings name ("Play from here" on a game of
+        // that set began it): the window names the rules of the game on the board.
+        edGameType->setText(rulesName(board->record.rules()));
+        edGameType->home(false);
+    } else {
         board->newGame();
+    }
     lblStatus->setText(board->statusText());
     connect(board, &QtBoard::reviewRequested, this, &Widget::onReview, Qt::QueuedConnection);
     for (QPushButton* button :
@@ -332,10 +349,7 @@
         return;
     board->playFrom(*dialog.playFromHere());
     // The game may be of the other rule set than the settings name: the window names its own.
-    for (unsigned int index = 0; index < std::size(g_rules); ++index) {
-        if (g_rules[index] == board->rules)
-            edGameType->setText(TextProvider::display(TextProvider::get_rules_text(index)));
-    }
+    edGameType->setText(rulesName(board->rules));
     edGameType->home(false);
     board->update();
 }
